The stream check always runs its whole table. Someone working on one kind of primitive has to wait for every script at every scale in three tests, and cannot rerun a single failing row. I want to name the rows to run in an environment variable, PSX_STREAM_CHECK_ROWS, with names separated by commas or blanks. Unset or without names, the check must run exactly as it does today. A name that no row has must fail the tests rather than pass with less checked, and a narrowed run should say so in its output.

The three StreamCheck tests each loop over kRows inside a single test body. The first takes every row, and the other two take every row and continue past those whose kind is not Class::Exact. For gtest each of these is one test, so its own filter can choose between the three tests but cannot reach a row inside one of them.

That is awkward because a row is the natural unit of work here. The last row of the table, tex_scaled, has its own script, its own tolerance and three scales. Someone adjusting scaled rectangles wants that row and perhaps one or two neighbours, and today the only ways to get it are to run everything or to change the table locally.

The solution the test framework suggests is to make the tests value-parameterised over the table. I decide against it because it replaces three test names with many generated ones, and anything that selects these tests by name would have to follow. It would also set up and shut down the renderer's context for each row, where one context now probably serves the whole loop. An environment variable leaves the test names and the default run alone, and the program already uses PSX_ variables for switches of this kind, such as PSX_PRESENT_TIMING.

The core is select_rows, which takes the list as text and answers a Selection: the chosen rows and the names that match nothing. It does not read the environment itself, so its rules can be tested without a display or a GL context. Commas are turned into blanks and the names are read with a string stream, so "lines,tex_scaled" and "lines, tex_scaled" mean the same thing.

The rows are collected by walking kRows and asking whether each name is wanted, not by walking the list and looking up rows. The result is therefore always in table order, and a name given twice still selects its row once. Matching is on the whole name: "gouraud" selects gouraud and leaves gouraud_dither alone. Prefixes would be shorter to type, but then a single row whose name begins another's could not be chosen.

An unset variable is treated as an empty string, and a list that holds no names selects the whole table. That covers "", " " and "," alike. In all these cases the first test visits the same rows in the same order as now, and the other two visit the same exact rows, so the default run checks what it checks today.

The dangerous case is a misspelt name. With PSX_STREAM_CHECK_ROWS=tex_scale, the selection has no rows and "tex_scale" is listed as unknown. If the tests simply looped over that empty selection they would pass without comparing a word. So the fixture asserts in SetUp that there are no unknown names, and the failure message gives both the unmatched names and the names the table does have. A fatal failure in SetUp keeps the test body from running.

The fixture calls GlTest::SetUp first and asserts afterwards. TearDown runs even when SetUp fails, and the base class shuts the renderer down there, so its own set-up should already have happened. It also means that on a machine without a display a wrong name is still reported as a failure instead of being hidden behind the skip.

The moment of reading the variable matters too. The harness states that a GL test clears every fault and variable afterwards. I do not know whether that reaches a name it has never heard of, and I would rather not depend on it. kSelected is therefore a namespace-scope constant, initialised before any test runs. It is defined after kRows in the same source file, so the table is already constructed when select_rows walks it.

Take PSX_STREAM_CHECK_ROWS=tex_scaled as an example. Under the present lines the variable means nothing and all rows run in all three tests. Under the new lines the first test loads tex_scaled.gpu and runs it at scales 1, 2 and 4. The other two tests handle only exact rows, and tex_scaled is a Class::Tolerance row, so nothing is left for them to do.

For that situation the two tests skip with a reason instead of reporting success. exact_rows takes over the kind filter that both loops do with a continue, which lets each test see an empty result before it starts. In the test without accurate blending the skip comes before gl_renderer_set_accurate_blending(0). The early return therefore cannot leave the setting changed for a later test.

A narrowed run that passes looks like a full one, and an exported variable is easily forgotten. SetUp therefore prints one line to standard error with the count of selected rows, the size of the table and the selected names. It prints only when fewer rows than the table holds are selected, so the ordinary run stays as quiet as it is now. Standard error is the better stream because the harness captures standard output around the renderer's set-up.

Inside the loops very little has to change. Selection holds copies of the rows, so each loop still has a const Row &row and the code below it stays as it stands, including the place where the second test copies a row into older and loosens its class. Holding pointers would save a few small copies at the price of touching each use of row.

The new tests should pin the rules that a user relies on. Lists without names give the whole table with nothing unknown. "tex_scaled, lines,fill lines" gives fill, lines and tex_scaled, in that order and once each. "gouraud,tex,Lines" gives only gouraud, with tex and Lines reported as unknown, which fixes both whole-name and case-sensitive matching. A last test checks that exact_rows keeps fill and uploads from a mixed selection and leaves nothing from lines alone, which is the condition the skips rest on. None of these needs a display, as they are plain TEST cases outside the GL fixture.

@@ -4,6 +4,12 @@
 // or a stated tolerance where GL rasterisation and float colours part from the software
 // rasteriser (budgets measured on llvmpipe; a wider budget is a change of this table). Triangles
 // and rectangles drawn at scales 2 and 4 also pack to the words of scale 1.
+// PSX_STREAM_CHECK_ROWS="lines,tex_scaled" runs only the rows named (separated by commas or
+// blanks); unset or without names, the whole table runs. A name that no row has is a failure.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,64 @@
     {"tex_scaled", "tex_scaled.gpu", Class::Tolerance, 0, {}, {kGreyBackground, 0, 12, true}, {1, 2, 4}, false},
 };
 
+constexpr const char *kRowsVariable = "PSX_STREAM_CHECK_ROWS";
+
+struct Selection {
+    std::vector<Row> rows;            // in table order, each once
+    std::vector<std::string> unknown; // names asked for that no row has
+};
+
+std::vector<std::string> names_of(const std::vector<Row> &rows)
+{
+    std::vector<std::string> names;
+    for (const Row &row : rows) names.push_back(row.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The rows whose whole names are in the list; a list without names takes the whole table.
+Selection select_rows(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> wanted;
+    for (std::string name; in >> name;) wanted.push_back(name);
+
+    Selection selection;
+    for (const Row &row : kRows) {
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), row.name) > 0) selection.rows.push_back(row);
+    }
+    const std::vector<std::string> found = names_of(selection.rows);
+    for (const std::string &name : wanted) {
+        if (std::count(found.begin(), found.end(), name) == 0) selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
+std::vector<Row> exact_rows(const std::vector<Row> &rows)
+{
+    std::vector<Row> exact;
+    for (const Row &row : rows) {
+        if (row.kind == Class::Exact) exact.push_back(row);
+    }
+    return exact;
+}
+
+std::string rows_wanted()
+{
+    const char *value = std::getenv(kRowsVariable);
+    return value ? value : "";
+}
+
+// Read once, before any test runs: the GL tests clear variables when they end.
+const Selection kSelected = select_rows(rows_wanted());
+
 std::string script_path(const Row &row)
 {
     return (std::string(row.script) == "fill.gpu" ? kGpuScripts : kGlScripts) + row.script;
@@ -95,11 +159,25 @@
                   << "\n  images: " << paths[0] << " and " << paths[1];
 }
 
-class StreamCheck : public GlTest {};
+class StreamCheck : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        const std::vector<std::string> table = names_of(select_rows("").rows);
+        // A misspelt name must not pass as a check of nothing.
+        ASSERT_TRUE(kSelected.unknown.empty()) << kRowsVariable << " names no such row: " << joined(kSelected.unknown)
+                                               << "\n  the rows are: " << joined(table);
+        if (kSelected.rows.size() < table.size()) {
+            std::fprintf(stderr, "%s: %zu of %zu rows: %s\n", kRowsVariable, kSelected.rows.size(), table.size(),
+                         joined(names_of(kSelected.rows)).c_str());
+        }
+    }
+};
 
 TEST_F(StreamCheck, TheOpenGlTableMatchesTheSoftwareRendererAtEveryScale)
 {
-    for (const Row &row : kRows) {
+    for (const Row &row : kSelected.rows) {
         const stream_check::Commands commands = stream_check::load(script_path(row));
         ASSERT_FALSE(commands.empty()) << row.script;
         const stream_check::Image software = stream_check::run_software(commands);
@@ -125,9 +203,10 @@
 TEST_F(StreamCheck, TheExactRowsStayExactWithoutAccurateBlending)
 {
     const std::string blends_older_texels = "tex_semi_mask";
+    const std::vector<Row> exact = exact_rows(kSelected.rows);
+    if (exact.empty()) GTEST_SKIP() << "no exact row among " << joined(names_of(kSelected.rows));
     gl_renderer_set_accurate_blending(0);
-    for (const Row &row : kRows) {
-        if (row.kind != Class::Exact) continue;
+    for (const Row &row : exact) {
         Row older = row;
         if (row.name == blends_older_texels) {
             older.kind = Class::Tolerance;
@@ -145,8 +224,9 @@
 
 TEST_F(StreamCheck, InCpuAuthorityDualModeBothSidesAgree)
 {
-    for (const Row &row : kRows) {
-        if (row.kind != Class::Exact) continue;
+    const std::vector<Row> exact = exact_rows(kSelected.rows);
+    if (exact.empty()) GTEST_SKIP() << "no exact row among " << joined(names_of(kSelected.rows));
+    for (const Row &row : exact) {
         const stream_check::Commands commands = stream_check::load(script_path(row));
         const stream_check::Image software = stream_check::run_software(commands);
         const stream_check::GlRun gl = stream_check::run_gl(commands, 2, true);
@@ -156,6 +236,44 @@
         EXPECT_EQ(gl.diff_result, 1) << row.name;
         EXPECT_EQ(gl.diff_count, 0u) << row.name << ": the GL side followed the CPU copy";
     }
+}
+
+TEST(StreamCheckSelection, AListWithoutNamesTakesTheWholeTable)
+{
+    std::vector<std::string> table;
+    for (const Row &row : kRows) table.push_back(row.name);
+    for (const char *list : {"", " ", ","}) {
+        const Selection s = select_rows(list);
+        EXPECT_EQ(names_of(s.rows), table) << "list '" << list << "'";
+        EXPECT_TRUE(s.unknown.empty()) << "list '" << list << "'";
+    }
+}
+
+TEST(StreamCheckSelection, TakesTheNamedRowsOnceAndInTableOrder)
+{
+    const Selection s = select_rows("tex_scaled, lines,fill lines");
+    EXPECT_EQ(names_of(s.rows), (std::vector<std::string>{"fill", "lines", "tex_scaled"}));
+    EXPECT_TRUE(s.unknown.empty()) << joined(s.unknown);
+}
+
+// Whole names only, in their own case: "gouraud" leaves gouraud_dither out, "tex" is no row.
+TEST(StreamCheckSelection, ReportsTheNamesThatNoRowHas)
+{
+    const Selection s = select_rows("gouraud,tex,Lines");
+    EXPECT_EQ(names_of(s.rows), (std::vector<std::string>{"gouraud"}));
+    EXPECT_EQ(joined(s.unknown), "tex, Lines");
+
+    const Selection none = select_rows("tex_scale");
+    EXPECT_TRUE(none.rows.empty()) << "a misspelt name alone does not fall back to the whole table";
+    EXPECT_EQ(joined(none.unknown), "tex_scale");
+}
+
+TEST(StreamCheckSelection, TheExactRowsOfASelectionMayBeNone)
+{
+    const std::vector<Row> mixed = select_rows("fill,uploads,copy_wraps,lines").rows;
+    EXPECT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(joined(names_of(exact_rows(mixed))), "fill, uploads");
+    EXPECT_TRUE(exact_rows(select_rows("lines").rows).empty());
 }
 
 TEST(StreamCheckReport, NamesCountBoxAndTheFirstEightAndWritesBothImages)
